When the full range holds several million samples, the count kept after a jump can come out wrong. It can even exceed the full range, so the axes move backwards or not at all when they should advance by a quarter of the view. Sample counts should be exact for every full range the class accepts, with the quarter still taken the way it is now. The window clamping and the end of the axis are also worked out separately in several places. Each should follow one rule, with unchanged results there, so the ranges cannot drift apart later.

The visible fault is in `keepCount`. It returns `int(float(m_rangeFull) - 0.25f * float(view))`, so an integer sample count passes through single precision. A `float` has 24 bits of mantissa, which means integers above 16777216 are not all representable, and quarter fractions are lost from about four million upwards. Strip charts with the default range of 500 samples never notice this, but `setRangeFull` takes any `int`.

Take a full range of 20000003 samples and a view of 4. Near that size a `float` can hold even integers only, so `float(m_rangeFull)` becomes 20000004. Subtracting 1 gives 20000003, which rounds to 20000004 again, and that is the returned keep. The keep is then one more than the full range. The header documents a jump as a move to the right by `(rangeFull - keep) * step`, which is minus one step here, so the axes go backwards.

A smaller case stalls instead. With a full range of 10000000 and a view of 1, the exact value is 9999999.75, and single precision rounds it to 10000000. The keep equals the full range and the jump distance is zero. In both cases the view really has a quarter to move by, and the rounding swallows it.

The present result truncates towards zero, and I have to preserve that for ordinary sizes. Truncating full minus a quarter of the view is the same as subtracting the quarter rounded up, because the value is never negative once `view` is limited to `m_rangeFull`. A full range and view of 50 give 37.5 and so 37 today. Rounding 12.5 up to 13 and subtracting it from 50 also gives 37. For the two large examples the integer form gives 20000002 and 9999999, so both jumps advance by one step.

Switching the expression to `double` would also cure this, since an `int` and its quarter fit easily into 53 bits. I prefer integers because a keep is a number of samples, and the rounding direction is then written down instead of being a side effect of a cast. I compute the quarter as `view / 4` plus one when there is a remainder. The shorter `(view + 3) / 4` could overflow for a view close to the largest `int`. A view of 0 still yields a quarter of 0, as it does now.

`newestViewOffset` has the same habit of counting samples in floating point. It subtracts in `double`, divides, calls `std::floor`, and then clamps by hand before casting back. Its answers are right at realistic counters, so this is about clarity and not a second bug. The full range's minimum starts at 0 and moves by whole samples times an integer step, so converting it to `qint64` loses nothing, and the number of steps since the minimum can be an integer division.

Integer division truncates towards zero where `std::floor` rounds down, so a newest sample before the minimum needs care. I return 0 for a negative distance before dividing, which matches what the documented rule gives when too few samples exist. With a minimum of 0, a counter of 300, a step of 1, a view of 100 and a full range of 500, the newest sample is 299. The offset is 299 - 100 + 1 = 200 both before and after.

The clamping at the end of that function is the same rule that `setView` applies: an offset may not go below 0 or beyond the full range minus the window. `setView` currently checks `qint64(offset) + count > m_rangeFull` twice, and the second check can only be true for a window that is already oversized. I put the rule into one file-local helper taking a `qint64` offset, and `setView` first turns an empty or oversized count into the whole range. The helper then leaves offset 0 as the only choice for that window. An offset of 480 with a count of 100 in a range of 500 still becomes 400.

The axis end is written out three times as the minimum plus `double(count - 1) * m_step`, in `fitFullToCount`, in `setView` and as `span` in `followCounter`. A second small helper holds that formula. It stays in `double` because the axis members are `double`, and these are whole numbers well inside what `double` represents exactly.

In `followCounter` the two branches differ only in how they place `m_fullMin`. After the first branch the minimum is never above the counter, because the span is not negative, so the second condition can become an `else if`. Both cases can then finish through `fitFullToCount`, which sets the maximum and clamps the view again. With a range of 500 from 0 to 499 and a counter of 500, the minimum becomes 1 and the maximum 500, as today. A counter inside the range still returns `false` and moves nothing.

The helpers stay inside an unnamed namespace, so the class interface is untouched and the chart widget's calls keep compiling. New cases should pin the keep for 20000003 with a view of 4 and for 10000000 with a view of 1, and check that a jump moves `fullMin` forward by one step in each. Existing small expectations such as the keep of 37 guard the rounding direction. I would also cover an oversized window and a counter that lies before the full range, since those paths take a new shape.

@@ -1,7 +1,24 @@
 #include "GraphXRange.h"
 
 #include <algorithm>
-#include <cmath>
+
+namespace {
+
+// Axis distance between the first and the last of `count` samples.
+double axisSpan(int count, int step)
+{
+    return double(count - 1) * step;
+}
+
+// The offset nearest to `offset` that keeps a window of `count` samples
+// inside `full` samples.
+int offsetInside(qint64 offset, int count, int full)
+{
+    const qint64 furthest = std::max(full - count, 0);
+    return int(std::max<qint64>(std::min(offset, furthest), 0));
+}
+
+} // namespace
 
 void GraphXRange::setRangeFull(int count)
 {
@@ -10,35 +27,30 @@
 
 void GraphXRange::fitFullToCount()
 {
-    m_fullMax = m_fullMin + double(m_rangeFull - 1) * m_step;
+    m_fullMax = m_fullMin + axisSpan(m_rangeFull, m_step);
     setView(m_viewOffset, m_viewCount);
 }
 
 void GraphXRange::setView(int offset, int count)
 {
-    offset = std::max(offset, 0);
-    count = std::max(count, 0);
-    if (qint64(offset) + count > m_rangeFull)
-        offset = std::max(m_rangeFull - count, 0);
-    if (count == 0 || count > m_rangeFull || qint64(offset) + count > m_rangeFull) {
+    // The whole range leaves 0 as the only offset.
+    if (count <= 0 || count > m_rangeFull)
         count = m_rangeFull;
-        offset = 0;
-    }
+    offset = offsetInside(offset, count, m_rangeFull);
     m_viewOffset = offset;
     m_viewCount = count;
     m_viewMin = m_fullMin + double(offset) * m_step;
-    m_viewMax = m_viewMin + double(count - 1) * m_step;
+    m_viewMax = m_viewMin + axisSpan(count, m_step);
 }
 
 int GraphXRange::newestViewOffset() const
 {
-    const double newest = double(m_counter - m_step);
-    const double last = std::floor((newest - m_fullMin) / m_step);   // offset of the newest sample
-    const double offset = last - m_viewCount + 1;
-    const int furthest = std::max(m_rangeFull - m_viewCount, 0);
-    if (!(offset > 0))
+    // The minimum is a whole number, so the distance can be counted exactly.
+    const qint64 distance = m_counter - m_step - qint64(m_fullMin);
+    if (distance < 0)
         return 0;
-    return offset >= furthest ? furthest : int(offset);
+    const qint64 last = distance / m_step;   // offset of the newest sample
+    return offsetInside(last - m_viewCount + 1, m_viewCount, m_rangeFull);
 }
 
 bool GraphXRange::followNewest()
@@ -57,7 +69,10 @@
     // set, and a quarter of it would make the keep negative and throw the axes
     // far past the data.
     const int view = std::min(m_viewCount, m_rangeFull);
-    return int(float(m_rangeFull) - 0.25f * float(view));
+    // Counted in int: float rounds full ranges of several million samples and
+    // could keep more samples than the range holds.
+    const int quarter = view / 4 + (view % 4 != 0 ? 1 : 0);   // rounded up
+    return m_rangeFull - quarter;
 }
 
 void GraphXRange::jump()
@@ -85,19 +100,13 @@
 
 bool GraphXRange::followCounter()
 {
-    const double span = double(m_rangeFull - 1) * m_step;
-    bool moved = false;
-    if (double(m_counter) > m_fullMax) {
-        m_fullMin = double(m_counter) - span;
-        m_fullMax = double(m_counter);
-        setView(m_viewOffset, m_viewCount);
-        moved = true;
-    }
-    if (m_fullMin > double(m_counter)) {
-        m_fullMin = double(m_counter);
-        m_fullMax = double(m_counter) + span;
-        setView(m_viewOffset, m_viewCount);
-        moved = true;
-    }
-    return moved;
+    const double counter = double(m_counter);
+    if (counter > m_fullMax)
+        m_fullMin = counter - axisSpan(m_rangeFull, m_step);   // ends at the counter
+    else if (counter < m_fullMin)
+        m_fullMin = counter;   // starts at the counter
+    else
+        return false;
+    fitFullToCount();
+    return true;
 }
